Storing a private key in a ravlet can stop halfway. store_key sends the key's parts one after another and finds out that a part has the wrong length only when that part's turn comes. A 2048-bit RSA key with public exponent 65537 is refused at its last part, after the six before it have already gone to the device. Please make store_key refuse a key with a missing or wrongly sized part before any part is sent, so a refused key cannot leave fragments behind. Return values, and the commands for a storable key, should stay as they are.

store_key first collects seven BIGNUMs with key_parts, then takes the lock, sends the select command and walks through the parts. In each round it checks that the part exists and hands it to write_key_part. That function compares BN_num_bytes with the expected length, encodes the value, builds the APDU and sends it. Checking and sending are therefore interleaved, so the check of part six happens after parts zero to five have been accepted by the device.

The expected lengths are fixed in kKeyParts, whose last entry is the public exponent with a length of 1. That is the entry most keys fail, because the usual exponent 65537 needs three bytes. It is also the worst place to fail, since everything else has been transferred by then.

Take a 2048-bit key with exponent 65537 whose other parts have the expected lengths. Under the present lines indexes 0 to 5 are sent and answered. Then write_key_part(6, e, 1) sees BN_num_bytes equal to 3, returns -1, and store_key turns that into 1. The caller gets a refusal, but the device has received both factors, both CRT exponents, the coefficient and the modulus. Under the new lines the encoding fails at index 6 before the device is even opened. The conversation ends after select, store_key returns the same 1, and no part command goes out.

The exponent is not the only trigger. A key with exponent 3 can have a CRT coefficient whose minimal form is 127 bytes instead of 128. Today indexes 0 to 3 are sent and index 4 is refused. With the new lines that key also gives 1 with nothing sent. I am not going to pad such a value to 128 bytes, because write_key_part insists on the minimal length today, and whether the device accepts a leading zero still has to be checked.

What the ravlet does with an incomplete set of parts is not something this code tells me. It probably overwrites its stored values part by part, which would leave a mixture of the old and the new key. Even if the device is more careful than that, sending most of a private key that we can already tell will be refused serves no purpose. All the information for the decision is on the host before the first command.

The approach is to encode the whole key first and talk to the device afterwards. encode_parts fetches each parameter and writes its bytes into a fixed set of Secret buffers, and it returns false at the first part that is missing or has another length. The buffers are 256 bytes each because the modulus is the longest entry in kKeyParts. Secret wipes them when store_key returns, whichever way it returns, and each BIGNUM is still held by a SecureBignum while it is being encoded.

A smaller option is to call ravlet_storable at the top of store_key, since it already describes which keys the device can hold. I decide against it because that would be a second statement of the rule next to the table that drives the sending, and the two could drift apart. It would also leave BN_bn2binpad running between part commands, so a failure inside OpenSSL could still interrupt the sequence. Encoding everything up front covers both cases with a single check.

Another option is to loop over the BIGNUMs once to compare their lengths and then keep calling write_key_part. That has the same remaining weakness with the encoding and does the length check twice. Once the bytes exist, it is simpler to send them directly.

write_key_part is a public method with its own callers, so it keeps its signature and results. Its length, sign and null checks move into encode_part, which the whole-key encoding uses too, and its command goes into send_key_part. What remains in the method is the check for an open device and the index range, both of which still give -1. A value of three bytes passed with length 4 or 1 is refused with -1 as before, and the limit kPartMax keeps its value of kPayloadMax minus 7. It only moves to namespace scope so that encode_part can use it.

I keep the point at which an unsuitable key is reported. It would be tempting to return 1 before opening the device, but today a failed lock or a failed select exchange gives -1 even for such a key, and a caller may distinguish the two. So store_parts takes the lock and sends select first, and only then looks at whether there are encoded parts. The cost is a short exchange with the device for a key that is going to be refused, which is harmless.

The storing conversation becomes a function of its own, store_parts, because the nested branches in store_key would otherwise gain one more level. With early returns the order is easy to read: lock, select, refusal of an unsuitable key, then the parts. The release of the lock stays in store_key after the call, so it still runs on every path that reached the lock command, including the one where taking the lock failed.

One result looks odd, and I leave it alone. When a part command fails in transport, send_key_part gives -1, but store_key has always folded any nonzero result of a part into 1. The loop in store_parts does the same. Changing that would alter a return value nobody asked to change, and it has nothing to do with sending parts too early. For the same reason, a device that refuses a part in the middle, or a connection that drops there, can still leave an unfinished transfer. The host cannot foresee those cases, and this work does not claim to prevent them.

Keys without a private part and keys that are not RSA also end in encode_parts, either because EVP_PKEY_get_bn_param does not return 1 or because rsa is null. They are refused at index 0 today if the first factor is missing, so for them the outcome is the same: result 1 and no part commands. A storable key sends the same seven APDUs in the same order, each built by key_part_apdu from the same bytes and sent through send_secret_apdu, which keeps the part out of the verbose dumps. The APDU is still cleansed after sending.

A test should pin down the commands a device receives, since the return value alone does not reveal the problem. For a 2048-bit key with exponent 65537 I would expect lock, select and unlock, no key part command, and the result 1. A second case with a short coefficient would cover a failure in the middle of the table. For a key with exponent 3 and full-length parts, the test should see indexes 0 to 6 in order and the result 0. A failed lock combined with an unsuitable key should still give -1.

@@ -29,6 +29,8 @@
 
 constexpr uint32_t kAnswerCapacity = 2048;
 constexpr uint32_t kKeyPartCapacity = 1024;
+// The longest key part whose APDU, 7 bytes longer, still fits in one frame.
+constexpr int kPartMax = static_cast<int>(ravlet::kPayloadMax) - 7;
 constexpr useconds_t kTouchPause = 200 * 1000;
 
 // One command's answer: response data followed by SW12.
@@ -68,6 +70,13 @@
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw) != 1) return false;
   const ossl::SecureBignum n(raw);
   return BN_num_bytes(n.get()) == 256 && BN_bn2binpad(n.get(), out, 256) == 256;
+}
+
+// A key part as len big-endian bytes in out; false when the value is missing
+// or negative, or when its minimal form has another length.
+bool encode_part(const BIGNUM* value, int len, uint8_t* out) {
+  return value && len >= 0 && len <= kPartMax && !BN_is_negative(value) &&
+         BN_num_bytes(value) == len && BN_bn2binpad(value, out, len) == len;
 }
 
 // Whether sig is key's signature of block: the RSA public operation on it
@@ -258,7 +267,8 @@
   AES128 aes_;
 };
 
-// The parts of a private RSA key in the order they are stored, with their lengths.
+// The parts of a private RSA key in the order they are stored, with the one
+// length that is accepted for each.
 struct KeyPart {
   const char* name;
   int len;
@@ -273,15 +283,50 @@
     {OSSL_PKEY_PARAM_RSA_E, 1},
 }};
 
-// A key's parts, null where the key has none (no private part, not RSA).
-std::array<ossl::SecureBignum, 7> key_parts(const EVP_PKEY* rsa) {
-  std::array<ossl::SecureBignum, 7> parts;
-  if (!rsa) return parts;
+// The bytes of every part, each with room for the longest one, the modulus.
+using EncodedParts = std::array<Secret<256>, kKeyParts.size()>;
+
+// Encodes all parts of a key; false when one is missing (no private part, not
+// RSA) or has another length than kKeyParts gives: the key cannot be stored.
+bool encode_parts(const EVP_PKEY* rsa, EncodedParts* out) {
+  if (!rsa) return false;
   for (size_t i = 0; i < kKeyParts.size(); ++i) {
     BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(rsa, kKeyParts[i].name, &raw) == 1) parts[i].reset(raw);
-  }
-  return parts;
+    if (EVP_PKEY_get_bn_param(rsa, kKeyParts[i].name, &raw) != 1) return false;
+    const ossl::SecureBignum value(raw);
+    if (!encode_part(value.get(), kKeyParts[i].len, (*out)[i].bytes)) return false;
+  }
+  return true;
+}
+
+// The command for one encoded part: 0, 1 refused, -1 transport.
+int send_key_part(libusb_device_handle* handle, bool hid, int index, const uint8_t* part,
+                  int len) {
+  Bytes apdu =
+      ravlet::key_part_apdu(static_cast<uint8_t>(index), part, static_cast<uint16_t>(len));
+  uint8_t resp[kKeyPartCapacity];
+  uint32_t resp_len = sizeof resp;
+  const int rc = ravlet::send_secret_apdu(handle, hid, apdu, resp, &resp_len);
+  OPENSSL_cleanse(apdu.data(), apdu.size());
+  if (rc != 0) return -1;
+  return ravlet::status_word(resp, resp_len) == ravlet::kSwOk ? 0 : 1;
+}
+
+// The storing conversation with one claimed device; parts is null for a key
+// that cannot be stored. 0, 1 when the key or a part is not taken, -1 when
+// the lock or the select exchange fails. The caller gives the lock back.
+int store_parts(libusb_device_handle* handle, bool hid, const EncodedParts* parts) {
+  if (ravlet::lock(handle, hid, 100) != 0) return -1;
+  Answer a;
+  if (a.send(handle, hid, ravlet::select_apdu()) != 0) return -1;
+  if (a.sw() != ravlet::kSwOk) return 1;
+  if (!parts) return 1;  // before any part of the key is on the device
+  for (size_t i = 0; i < parts->size(); ++i) {
+    if (send_key_part(handle, hid, static_cast<int>(i), (*parts)[i].bytes, kKeyParts[i].len) != 0) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -318,46 +363,19 @@
 }
 
 int Ravlet::store_key(const EVP_PKEY* rsa) {
-  const std::array<ossl::SecureBignum, 7> parts = key_parts(rsa);
+  EncodedParts parts;
+  const bool storable = encode_parts(rsa, &parts);
   if (!dev_handle_ && open() != 1) return 1;
-  int result = 0;
-  if (ravlet::lock(dev_handle_, detached_, 100) != 0) {
-    result = -1;
-  } else {
-    Answer a;
-    if (a.send(dev_handle_, detached_, ravlet::select_apdu()) != 0) {
-      result = -1;
-    } else if (a.sw() != ravlet::kSwOk) {
-      result = 1;
-    } else {
-      for (size_t i = 0; i < parts.size() && result == 0; ++i) {
-        if (!parts[i] ||
-            write_key_part(static_cast<int>(i), parts[i].get(), kKeyParts[i].len) != 0) {
-          result = 1;
-        }
-      }
-    }
-  }
+  const int result = store_parts(dev_handle_, detached_, storable ? &parts : nullptr);
   ravlet::lock(dev_handle_, detached_, 0);
   return result;
 }
 
 int Ravlet::write_key_part(int index, const BIGNUM* value, int len) {
-  constexpr int kPartMax = static_cast<int>(ravlet::kPayloadMax) - 7;
-  if (!dev_handle_ || !value || index < 0 || index > 0xFF || len < 0 || len > kPartMax ||
-      BN_is_negative(value) || BN_num_bytes(value) != len) {
-    return -1;
-  }
+  if (!dev_handle_ || index < 0 || index > 0xFF) return -1;
   Secret<kPartMax> part;
-  if (BN_bn2binpad(value, part.bytes, len) != len) return -1;
-  Bytes apdu =
-      ravlet::key_part_apdu(static_cast<uint8_t>(index), part.bytes, static_cast<uint16_t>(len));
-  uint8_t resp[kKeyPartCapacity];
-  uint32_t resp_len = sizeof resp;
-  const int rc = ravlet::send_secret_apdu(dev_handle_, detached_, apdu, resp, &resp_len);
-  OPENSSL_cleanse(apdu.data(), apdu.size());
-  if (rc != 0) return -1;
-  return ravlet::status_word(resp, resp_len) == ravlet::kSwOk ? 0 : 1;
+  if (!encode_part(value, len, part.bytes)) return -1;
+  return send_key_part(dev_handle_, detached_, index, part.bytes, len);
 }
 
 int Ravlet::register_digest(uint8_t out[32]) {
